The checks for CodecIdentity only ever describe stereo AAC sound. They always build the identity from the untouched description, so an answer that depends on which side the identity was made from would go unnoticed. No check starts from a video description either, although width and height are part of what is compared. The tests should also cover H.264 video, both matching and differing, and should require the same answer with the two descriptions swapped. They should also show that an identity keeps its answers when the parameters it came from are changed afterwards. The existing expectations must stay.

The helper matchesAfter builds a CodecIdentity from one fresh sound() description, applies change to a second fresh description, and asks the identity whether it matches the second. The untouched description is therefore always the one the identity is made from, and the changed one is always the argument of matches. Both come from sound(), which the opening comment describes as 48 kHz stereo AAC with four bytes of extradata.

That leaves two gaps. The first is direction. CodecIdentity.h describes matches as telling whether a decoder that was opened with one decodes the other, and the opening comment lists fields that may not differ without favouring either side. An implementation that refused a smaller value but accepted a larger one could satisfy a check that changes a field in one direction. The second gap is the kind of media. The opening comment names size among the fields that have to agree, yet the only base is sound, where a width or height is not a natural property at all.

For direction, I have matchesAfter do the comparison twice. It makes the two descriptions, changes one, and asks an identity of the first about the second. Then it asks an identity of the second about the first and uses EXPECT_EQ to require the same answer. Take the check that sets the second layout with av_channel_layout_default and 1 channel. At present it asks only whether a stereo identity matches mono parameters, and expects false. With the swap it also asks whether a mono identity matches stereo parameters, and a true there fails the test. For the check that sets bit_rate to 1, both questions have to give true.

I could instead write a second helper that changes the source of the identity, and repeat the list of checks with it. That would double the list, and a field added later could easily end up in only one copy. Putting the swap in the helper means existing calls gain it without being touched. The price is that a failure in the swapped direction is reported at the line of EXPECT_EQ in the helper, not at the calling check. The streamed text "with the two swapped" at least says which half failed. EXPECT_EQ is also the right macro here, because ASSERT_EQ cannot be used in a function that returns bool.

For video I add a picture() function beside sound(). It describes H.264 at 1920 by 1080 in AV_PIX_FMT_YUV420P, again with four bytes of extradata, allocated through av_mallocz with the input padding that FFmpeg requires. matchesAfter takes the function that makes the base as a second parameter, with sound as the default, so the calls that pass only a lambda still compile and still describe sound. A plain function pointer is enough, since both makers take no arguments and return CodecParametersPtr.

Two unchanged pictures have to match, which also covers a description whose sample rate and channel layout are left as avcodec_parameters_alloc sets them. FFmpeg treats two unspecified layouts with equal channel counts as equal, so this should hold if the comparison uses its layout function, as it probably does. Then one field is changed at a time: the codec to HEVC, the pixel format to NV12, the width to 1280, the height to 720, and the first byte of extradata. For the width check, an identity of 1920 by 1080 has to refuse 1280 by 1080, and the reverse has to be refused as well. I leave out fields such as profile or colour, because nothing I know of the class settles whether they count.

The last case concerns ownership. OutlivesWhatItWasMadeOf frees the source before comparing, but memory that has been freed may still hold its old bytes, so without a sanitizer such a check can pass by luck. Changing the source while it is alive is deterministic. I build an identity from a sound description and then set extradata[3] to 'x' in that description. The identity must still match a fresh sound() with "abcd", and must refuse the description that now holds "abcx". An identity that only pointed at the caller's extradata would give the opposite answers. CodecIdentity holds a CodecParametersPtr of its own, so a full copy is probably what it makes.

The opening comment has to follow. It speaks of a single base and of changing the second description only, so I describe both bases and the swapped comparison there. I also shorten "sample format" to "format", because the same field holds the pixel format of a picture, and I say that the source may be changed as well as freed.

Everything stays within the tests and needs no further include, since the H.264, HEVC and pixel format constants come with the FFmpeg headers that FFmpegCommon.h already brings in. The existing expectations keep their values, and each of those that goes through matchesAfter becomes stricter by the swapped comparison.

@@ -1,11 +1,12 @@
 /*
  * Checks CodecIdentity, which is built from one AVCodecParameters and later asked whether another
- * set matches. The base is a 48 kHz stereo AAC description with planar float samples and four
- * bytes of extradata. Each check builds two such descriptions, changes one field of the second,
- * and expects a match or not. Bit rate, codec tag and initial padding may differ. Codec, sample
+ * set matches. One base is a 48 kHz stereo AAC description with planar float samples, the other a
+ * 1920x1080 H.264 description, and both have four bytes of extradata. Most checks build one base
+ * twice, change at most one field of the second, and expect the same answer whichever of the two
+ * the identity is made from. Bit rate, codec tag and initial padding may differ. Codec,
  * format, rate, block alignment, bits per coded sample, size, extradata bytes and length, and
  * channel layout may not. The identity is still compared after the parameters it came from are
- * freed.
+ * changed or freed.
  */
 #include "platform/media/codec/CodecIdentity.h"
 
@@ -32,17 +33,37 @@
   return parameters;
 }
 
+CodecParametersPtr picture() {
+  CodecParametersPtr parameters(avcodec_parameters_alloc());
+  parameters->codec_type = AVMEDIA_TYPE_VIDEO;
+  parameters->codec_id = AV_CODEC_ID_H264;
+  parameters->format = AV_PIX_FMT_YUV420P;
+  parameters->width = 1920;
+  parameters->height = 1080;
+  parameters->extradata = static_cast<uint8_t*>(av_mallocz(4 + AV_INPUT_BUFFER_PADDING_SIZE));
+  parameters->extradata_size = 4;
+  std::memcpy(parameters->extradata, "abcd", 4);
+  return parameters;
+}
+
 // The identity comes from one fresh description, and the one compared is another fresh description
-// changed by change.
-bool matchesAfter(const std::function<void(AVCodecParameters&)>& change) {
-  const CodecIdentity identity(*sound());
-  const CodecParametersPtr other = sound();
+// changed by change. The answer has to be the same with the two swapped.
+bool matchesAfter(const std::function<void(AVCodecParameters&)>& change,
+                  CodecParametersPtr (*make)() = sound) {
+  const CodecParametersPtr one = make();
+  const CodecParametersPtr other = make();
   change(*other);
-  return identity.matches(*other);
+  const bool matches = CodecIdentity(*one).matches(*other);
+  EXPECT_EQ(CodecIdentity(*other).matches(*one), matches) << "with the two swapped";
+  return matches;
 }
 
 TEST(CodecIdentity, SoundOfOneKindMatchesWhoeverDescribesIt) {
   EXPECT_TRUE(matchesAfter([](AVCodecParameters&) {}));
+}
+
+TEST(CodecIdentity, PictureOfOneKindMatchesWhoeverDescribesIt) {
+  EXPECT_TRUE(matchesAfter([](AVCodecParameters&) {}, picture));
 }
 
 TEST(CodecIdentity, WhatTheDecoderDoesNotDependOnMayDiffer) {
@@ -65,6 +86,22 @@
       matchesAfter([](AVCodecParameters& p) { av_channel_layout_default(&p.ch_layout, 1); }));
 }
 
+TEST(CodecIdentity, PictureOfAnotherKindDoesNotMatch) {
+  EXPECT_FALSE(matchesAfter([](AVCodecParameters& p) { p.codec_id = AV_CODEC_ID_HEVC; }, picture));
+  EXPECT_FALSE(matchesAfter([](AVCodecParameters& p) { p.format = AV_PIX_FMT_NV12; }, picture));
+  EXPECT_FALSE(matchesAfter([](AVCodecParameters& p) { p.width = 1280; }, picture));
+  EXPECT_FALSE(matchesAfter([](AVCodecParameters& p) { p.height = 720; }, picture));
+  EXPECT_FALSE(matchesAfter([](AVCodecParameters& p) { p.extradata[0] = 'x'; }, picture));
+}
+
+TEST(CodecIdentity, StaysAsItWasWhenItsSourceChanges) {
+  const CodecParametersPtr source = sound();
+  const CodecIdentity identity(*source);
+  source->extradata[3] = 'x';
+  EXPECT_TRUE(identity.matches(*sound()));
+  EXPECT_FALSE(identity.matches(*source));
+}
+
 TEST(CodecIdentity, OutlivesWhatItWasMadeOf) {
   CodecParametersPtr gone = sound();
   const CodecIdentity identity(*gone);
